In time_status, the frames with the status area and the frames without it are timed by two copies of the same measuring steps, which differ only in what is drawn and where the samples go. The comparison is fair only while both copies stay identical. Have one definition of how a frame and its events are timed serve both runs, with the measurements and their order unchanged.

Inside the loop over done, time_status has two inner loops over k. Each calls glFinish, takes a start time, draws, calls glFinish again, stores the elapsed time in a frame vector and then stores events_ms() in an events vector. The first loop draws with frame_without_status(mesh) and fills without; the second draws with on_display() and fills with. Nothing else differs. The benchmark exists to compare these two runs, so a later change to one loop alone, such as moving a glFinish, would skew the result, and nothing would flag it.

I move the measuring steps into a helper, time_block, in the anonymous namespace after Run. It takes the Run to fill, the number of frames and the function that draws one. Run already pairs the frame and events vectors, so a single reference says where both samples go. The call site then reads as the comment above it describes: a block without the status work, then a block with it.

The two drawing functions have different signatures, since frame_without_status needs the mesh and on_display takes no arguments. I make the drawing parameter a template parameter, so a small lambda that captures mesh and the plain function on_display both fit. A bool that selects the drawing inside the helper would also work, but it would put a branch into the timed region and tie the helper to these two cases. A std::function would need another header and add an indirect call for no benefit. With the template, all that is added between the clock readings is at most a trivial call, which is negligible beside drawing a frame.

The order inside a frame has to stay exactly as it is. The first glFinish comes before the start time, so that earlier GL work is not charged to the frame. The second comes before the end time, so that the frame's own work is. The events are timed only after the frame sample is stored. The outer loop and the block size stay in time_status, because taking turns between the runs is a matter of the comparison and not of timing one frame. With options.frames at 10, block is 5 and the outer loop makes two passes, so each run gets 10 samples in each vector, before and after. With options.frames at 5, block is 2 and there are three passes, so both versions record 6 frames per run. That rounding up is existing behaviour, and I leave it alone.

The helper is local to this file and the signature of time_status is unchanged, so the call in the benchmark's main program needs no change. The timings themselves vary from run to run, so a test cannot pin their values. What can be checked is that, for a given options.frames, both runs hold equally many frame and events samples, and that the blocks still alternate, starting with the one without status work.

@@ -47,6 +47,21 @@
     std::vector<double> frame, events;
 };
 
+// Adds `frames` frames to `run`: each drawn by `draw` and timed until GL has
+// finished it, then the window's events after it.  Both runs are timed here,
+// so that they differ in nothing but what they draw.
+template <typename Draw>
+void time_block(Run& run, int frames, Draw draw) {
+    for (int k = 0; k < frames; ++k) {
+        glFinish();
+        const BenchClock::time_point start = BenchClock::now();
+        draw();
+        glFinish();
+        run.frame.push_back(elapsed_ms(start, BenchClock::now()));
+        run.events.push_back(events_ms());
+    }
+}
+
 }  // namespace
 
 void time_status(MeshModel& mesh, const BenchOptions& options) {
@@ -64,22 +79,8 @@
     // block without find a refresh due at once, which counts against it.
     const int block = options.frames > 1 ? options.frames / 2 : 1;
     for (int done = 0; done < options.frames; done += block) {
-        for (int k = 0; k < block; ++k) {
-            glFinish();
-            const BenchClock::time_point start = BenchClock::now();
-            frame_without_status(mesh);
-            glFinish();
-            without.frame.push_back(elapsed_ms(start, BenchClock::now()));
-            without.events.push_back(events_ms());
-        }
-        for (int k = 0; k < block; ++k) {
-            glFinish();
-            const BenchClock::time_point start = BenchClock::now();
-            on_display();
-            glFinish();
-            with.frame.push_back(elapsed_ms(start, BenchClock::now()));
-            with.events.push_back(events_ms());
-        }
+        time_block(without, block, [&mesh] { frame_without_status(mesh); });
+        time_block(with, block, on_display);
     }
     // The parts on their own: the frame loop's status work, and a redraw of
     // the whole panel, status area included.
